When a StoredProc is open and the caller changes an input and runs execProc again, the parameters receive the new results, but the record still shows those of the call that opened it. A bound view or a fieldByName read then disagrees with paramByName without any warning. Calling open again does not help, because it returns at once while the dataset is active.

After a successful execProc on an open StoredProc, the record should show that call's results, the dataset should stay open with the same columns, and its observers should be told. A failed call should leave the record as it was.

A StoredProc holds the results of a call in two places. The non-input parameters receive them at the end of execProc, and the one-record dataset receives them in open. Only open builds the row, so the two places agree right after open and can drift apart from then on.

The cause is in how the two functions divide the work. execProc ends with a loop that writes each returned value into the caller's list, and it never looks at the dataset. open starts with a check of active() and returns if the dataset is already open. So once the dataset is open, neither function can update the row: execProc does not try, and open leaves before it gets that far.

Take a function that returns twice its input XVALOR as Result. The caller sets XVALOR to 4 and calls open, so the Result parameter and the Result field both hold 8. The caller then sets XVALOR to 10 and calls execProc. Under the present lines the parameter becomes 20 and the field still reads 8. With the refresh in place both read 20, and the dataset has stayed open throughout.

The caller can work around this today by calling close and then open. That does run the routine again and rebuild the row, but it is heavier than it looks. Field objects are valid only while their dataset is open, so any pointer the caller kept is lost, along with display settings made on those fields. Observers also hear the dataset close and open when only the values have changed.

I considered making open run the routine again when the dataset is active. I reject that because a second open on an active dataset is harmless now, and a routine can write to the database. Turning a no-op into a second execution could repeat those writes. execProc is the explicit request to run, so the refresh belongs there.

BufferedDataset already offers what I need. replaceRows is declared to replace every row of an open dataset at once with one notice, which suits a dataset of exactly one row. setData is meant for a closed dataset, so it stays in open. replaceRow would change the row without telling anyone, and I would have to send the notice myself.

The row now has to be built in two situations, so I take its construction out of open. resultColumns produces the columns from the non-input parameters in list order, with the same size rule as before: 255 for String and 0 for anything else. resultRow produces the values for a given list of columns. open uses both, while the refresh uses only resultRow, together with the columns the dataset already has.

resultRow looks its values up by column name instead of walking the parameter list again. The list returned by params() can be modified, so a caller could add an output parameter while the dataset is open. Walking the list would then give a row with more values than there are columns. Starting from the columns keeps the two the same length, and for an ordinary list with distinct names open shows the same record as it does now.

The loop that copies results back moves into copyResults with its behaviour intact. A bound result is set on the caller's parameter, and an unbound one clears it. The test for a non-input direction would otherwise be written out in both copyResults and resultColumns, so it becomes isResult, next to isInput. An in/out parameter satisfies both predicates, which is right, because it is copied in and also shown in the record.

The clearing of unbound results matters more once the row is refreshed. Suppose a text output XMSG was "ok" on the call that opened the dataset, and the routine does not set it on the next one. Today the parameter becomes NULL while the field still says "ok". Since the refresh reads the caller's list after copyResults has run, the field becomes NULL too, and nothing from the earlier call lingers in the record.

Failure needs no extra handling, only the right order. The body and written.check() run before savepoint.release(), and an exception from any of these leaves execProc before the results are copied. The refresh comes after the copy, so it is skipped as well. In the example, if a third call raises, the field keeps the 20 of the second call. I extend the comment at the check to say so, because the record is now part of what a failed call must not touch.

The refresh is the last statement of execProc on purpose. replaceRows notifies listeners, and a listener may read the fields or the parameters, or even close the dataset. By then the savepoint has been released and the parameters are filled, so a listener reads finished results and execProc does nothing more afterwards. When open calls execProc the dataset is not active yet, so the refresh does not fire there and opening sends no additional notice.

Most code in the program appears to use StoredProc just to run a routine and read its parameters, without opening it. For those callers active() is false, and the only extra cost is that check. A caller that does keep the dataset open will notice two things: the field values change after execProc, and its listeners are notified. Where the cursor lands if it had already been moved past the record depends on replaceRows, so that still has to be checked.

A test should open a procedure, keep a Field pointer, change the input and call execProc. It should then expect the new value through that same pointer, a record count of one, and a data-changed notice to a listener with no closing or opening. A second case should make the routine raise and expect the previous value to remain in the field. A third should leave an output unset on the second call and expect NULL in both the parameter and the field. It is also worth pinning down that execProc on a closed StoredProc leaves it closed.

@@ -4,7 +4,9 @@
  * database name or routine name changes; each of these setters closes the dataset and marks the
  * list stale. execProc copies the bound inputs onto a fresh list, runs the body inside a savepoint
  * followed by a written-rows check, and copies the non-input parameters back. open turns those
- * results into the columns of a single row.
+ * results into the columns of a single row. While the dataset is open, each further execProc puts
+ * its results into that row, so the record shows the latest successful call; the columns and
+ * fields stay as they were when it was opened.
  */
 #include "db/storedproc.h"
 
@@ -70,6 +72,11 @@
 
 bool isInput(const Param& p) {
     return p.direction() == ParamDirection::Input || p.direction() == ParamDirection::InputOutput;
+}
+
+// Out, in/out and result parameters: what a call gives back and the record shows.
+bool isResult(const Param& p) {
+    return p.direction() != ParamDirection::Input;
 }
 
 // Undoes a failed call's writes, as the server undoes a failed statement.
@@ -98,6 +105,45 @@
     bool open_ = true;
 };
 
+// Copies what the routine left in the result parameters of `call` to the caller's list.
+void copyResults(const Params& call, Params& mine) {
+    for (int i = 0; i < call.count(); ++i) {
+        const Param& p = call[i];
+        if (!isResult(p))
+            continue;
+        Param& out = mine.paramByName(p.name());
+        // Results are copied back by name; an unbound result clears the caller's value, so no
+        // stale value from an earlier call remains.
+        if (p.isBound())
+            out.setValue(p.value());
+        else
+            out.clear();
+    }
+}
+
+// The columns of the one-record view: one per result parameter, in the order of the list.
+QList<BufferedDataset::Column> resultColumns(const Params& params) {
+    QList<BufferedDataset::Column> columns;
+    for (int i = 0; i < params.count(); ++i) {
+        const Param& p = params[i];
+        if (!isResult(p))
+            continue;
+        // Text columns are given size 255, all others 0.
+        columns.append({p.name(), p.dataType(), p.dataType() == FieldType::String ? 255 : 0});
+    }
+    return columns;
+}
+
+// The record's values, one per column. They are found by the column's name, so the row fits the
+// columns of an open dataset even when the caller has added to the parameter list since.
+QVariantList resultRow(const QList<BufferedDataset::Column>& columns, const Params& params) {
+    QVariantList row;
+    row.reserve(columns.size());
+    for (const BufferedDataset::Column& column : columns)
+        row.append(params.paramByName(column.name).value());
+    return row;
+}
+
 } // namespace
 
 void StoredProc::execProc() {
@@ -123,38 +169,27 @@
         WrittenRowsCheck written(c);
         r.body(c, call);
         // The check runs after the body; if it throws, release is skipped and the savepoint's
-        // destructor undoes the body's writes.
+        // destructor undoes the body's writes. The copy back and the refresh below are skipped
+        // too, so an open record stays as it was.
         written.check();
         savepoint.release();
     }
-    for (int i = 0; i < call.count(); ++i) {
-        const Param& p = call[i];
-        if (p.direction() == ParamDirection::Input)
-            continue;
-        Param& out = mine.paramByName(p.name());
-        // Results are copied back by name; an unbound result clears the caller's value, so no
-        // stale value from an earlier call remains.
-        if (p.isBound())
-            out.setValue(p.value());
-        else
-            out.clear();
-    }
+    copyResults(call, mine);
+    // An open dataset shows the new results in its one record, under the columns it already has.
+    // This comes last because it notifies the listeners, which may read the parameters or close
+    // the dataset. When open() makes the call, the dataset is not active yet and open() itself
+    // builds the row.
+    if (active())
+        replaceRows({resultRow(columns(), mine)});
 }
 
 void StoredProc::open() {
     if (active())
         return;
     execProc();
-    QList<Column> columns;
-    QVariantList row;
-    for (int i = 0; i < params_.count(); ++i) {
-        const Param& p = params_[i];
-        if (p.direction() == ParamDirection::Input)
-            continue;
-        // Text columns are given size 255, all others 0.
-        columns.append({p.name(), p.dataType(), p.dataType() == FieldType::String ? 255 : 0});
-        row.append(p.value());
-    }
+    // The columns are fixed here until close(); later calls of execProc replace only the row.
+    QList<Column> columns = resultColumns(params_);
+    const QVariantList row = resultRow(columns, params_);
     setData(std::move(columns), {row});
     BufferedDataset::open();
 }
